When points that failed to transform are left out of an object, a line part can end up with a single point and a polygon ring with one or two corners. The shapefile target still writes these parts, although the format wants at least two points in a line part and four in a closed ring, so other programs may reject the file. Leave such parts out and keep the object's remaining parts. An object with no part left should get neither a shape nor a table row. A conversion that writes no shape at all should end with the existing "no records" text instead of succeeding with an empty file.

Records whose point failed to transform are left out, so the points that reach the assembly loop can be fewer than the source had. The loop starts a part wherever the part number changes, copies the points into `ox`, `oy` and `oz`, and closes a polygon ring that does not end at its start. At no point does it ask whether the finished part has enough points to be a line or a ring.

The shapefile format does set such a minimum. A part of a polyline has two or more points, and a ring has four or more, with the repeated first point counted. The present loop can produce less than that in both cases, and `SHPCreateObject` receives whatever is in the vectors. Readers differ in how they treat such a part: some ignore it, others refuse the shape or the file.

Take a line with the points (0,0) and (10,0), where the second one failed. Today `partStarts` is {0} and `ox` holds the single value 0, so a polyline with one part and one point is created. Under the new lines `lastPartPoints()` gives 1, which is below the 2 that `fewestPartPoints` returns for a line. The part is dropped, `partStarts` is empty, and the loop moves on to the next object before any shape is created.

Now take a polygon with two rings. The first is a closed square of five points, and the second has only (0,0) and (4,0) left. Today closing turns the second ring into (0,0), (4,0), (0,0), so the shape gets the part starts {0, 5} and eight points. With the change the second ring counts three points after closing, which is less than 4. It is taken back, and the shape keeps the part start {0} and the five points of the square.

The count has to be taken after closing, because only then do open and closed rings compare alike. A triangle given as three corners becomes four points and stays. The sequence (0,0), (4,0), (0,0) already ends at its start, gains nothing, and is dropped with its three points. Counting before closing would need two limits, depending on how the source wrote the ring.

I could drop the whole object as soon as one part is too short, which would take fewer lines. That would throw away good geometry, though: a lake district with one tiny damaged ring would vanish entirely. Removing just the unusable part fits the way a single failed point is already handled, where the point goes and its neighbours remain.

Another way is to filter the gathered points before the loop. That pass would have to find the part boundaries and work out the closing point a second time, and the two versions could drift apart. The loop already knows where a part ends, through the test it calls `ringEnds`. I rename it to `partEnds`, since it now matters for lines as well, and do the check there.

Dropping a part means cutting three coordinate vectors back to the part's start and removing that start. As these must stay in step, I put the output points and part starts together in a small struct, `ShapeOutline`, with members for beginning a part, closing a ring and dropping the last part. `closeRing` keeps the present comparison of x and y and repeats the height along with them. `add` takes its values by copy, so pushing a vector's own first element back into it is safe.

Points and multipoints must not be affected. `fewestPartPoints` uses `type % 10`, as the surrounding code does, so the types 3 and 13 give 2, the types 5 and 15 give 4, and everything else gives 1. A part that has begun always holds at least one point, so nothing is dropped for types 1, 8, 11 and 18. The part starts are still gathered for multipoints, but `withParts` keeps them from being passed on, as it does now.

An object that loses all its parts is passed over with `continue`, before either the shape or the table row is written. `shapeNumber` starts at 0 and should count written shapes only; it still has to be checked that it advances after the row is written, because the pairing of rows and shapes rests on that. The type comparison just before the loop is untouched, so an object of a different type still ends the conversion with `kTextUnusableShapeType`, even when its parts would be too short.

With this filter a run can reach its end without having written a shape. Returning success there would let the caller go on to put an empty shapefile in place of the target, so `convert` now returns `kTextNoRecords` when `shapeNumber` is still 0. I test this after both files are closed, which lets a write error found on closing take precedence, and `result.ok()` keeps a cancelled run or an earlier failure as it is. The same result now applies to a source that holds nothing but label points, which is equally right. The text already exists, so the caller needs nothing new.

Tests should pin the limits from both sides. A line part with two points is written and one with a single point is not; a ring with three distinct corners is written with four points and one with two corners is dropped, whether it arrives open or closed. A polygon with one good and one short ring should come out with a single part. A file with a short object between two good ones should have two shapes and two table rows with matching object ids. Last, a file in which every line is reduced to one point should end with `kTextNoRecords`, while a single point object still converts successfully.

@@ -53,6 +53,19 @@
 }
 
 bool isPolygon(int type) { return type == 5 || type == 15; }
+
+// The fewest points a part of the type may have in the file: two for a line, four for a ring with its
+// closing point counted. Points and multipoints are content with one.
+std::size_t fewestPartPoints(int type) {
+  switch (type % 10) {
+    case 3:
+      return 2;
+    case 5:
+      return 4;
+    default:
+      return 1;
+  }
+}
 
 // One object gathered from consecutive records. The four vectors run in parallel, one entry per
 // point, so an index into one of them is valid in the others.
@@ -71,6 +84,40 @@
     x.push_back(r.x);
     y.push_back(r.y);
     z.push_back(r.z);
+  }
+};
+
+// The points of one object as they go to the file; partStarts holds the index of each part's first
+// point.
+struct ShapeOutline {
+  std::vector<int> partStarts;
+  std::vector<double> x, y, z;
+  void cutTo(std::size_t points) {
+    x.resize(points);
+    y.resize(points);
+    z.resize(points);
+  }
+  void clear() {
+    partStarts.clear();
+    cutTo(0);
+  }
+  void beginPart() { partStarts.push_back(static_cast<int>(x.size())); }
+  void add(double px, double py, double pz) {
+    x.push_back(px);
+    y.push_back(py);
+    z.push_back(pz);
+  }
+  std::size_t lastStart() const { return static_cast<std::size_t>(partStarts.back()); }
+  std::size_t lastPartPoints() const { return x.size() - lastStart(); }
+  // The corners (0,0), (4,0), (4,3) become four points with (0,0) repeated at the end, height
+  // included; a ring that already ends at its start gains nothing.
+  void closeRing() {
+    const std::size_t first = lastStart();
+    if (x.back() != x[first] || y.back() != y[first]) add(x[first], y[first], z[first]);
+  }
+  void dropLastPart() {
+    cutTo(lastStart());
+    partStarts.pop_back();
   }
 };
 
@@ -156,8 +203,7 @@
   host.sideFile(kTextSideFile, dbf_);
 
   ShapeObject object;
-  std::vector<int> partStarts;
-  std::vector<double> ox, oy, oz;
+  ShapeOutline outline;
   int shapeNumber = 0;
   while (have && result.ok()) {
     if (host.stopRequested()) {
@@ -192,35 +238,28 @@
       break;
     }
     // Parts by change of part number; polygon rings closed where they do not end at their start.
-    partStarts.clear();
-    ox.clear();
-    oy.clear();
-    oz.clear();
+    // A part with too few points, as left-out points can leave it, is dropped.
+    outline.clear();
     const std::size_t count = (type == 1 || type == 11) ? 1 : object.x.size();
     for (std::size_t k = 0; k < count; ++k) {
-      if (k == 0 || object.prt[k] != object.prt[k - 1]) partStarts.push_back(static_cast<int>(ox.size()));
-      ox.push_back(object.x[k]);
-      oy.push_back(object.y[k]);
-      oz.push_back(object.z[k]);
+      if (k == 0 || object.prt[k] != object.prt[k - 1]) outline.beginPart();
+      outline.add(object.x[k], object.y[k], object.z[k]);
       // The first test guards the second: the last point has no prt[k + 1] to compare with.
-      const bool ringEnds = k + 1 == count || object.prt[k + 1] != object.prt[k];
-      if (isPolygon(type % 10) && ringEnds) {
-        const std::size_t first = static_cast<std::size_t>(partStarts.back());
-        // The corners (0,0), (4,0), (4,3) become four points with (0,0) repeated at the end,
-        // height included; a ring that already ends at its start gains nothing.
-        if (ox.back() != ox[first] || oy.back() != oy[first]) {
-          ox.push_back(ox[first]);
-          oy.push_back(oy[first]);
-          oz.push_back(oz[first]);
-        }
-      }
-    }
+      const bool partEnds = k + 1 == count || object.prt[k + 1] != object.prt[k];
+      if (!partEnds) continue;
+      // Closed before it is counted, so that open and closed rings meet the same limit.
+      if (isPolygon(type % 10)) outline.closeRing();
+      if (outline.lastPartPoints() < fewestPartPoints(type)) outline.dropLastPart();
+    }
+    // Without a part left the object gets neither a shape nor a table row.
+    if (outline.partStarts.empty()) continue;
     // Points and multipoints have no parts in the format, so no part array is handed over for
     // them.
     const bool withParts = type % 10 == 3 || type % 10 == 5;
-    SHPObject* shape = SHPCreateObject(type, -1, withParts ? static_cast<int>(partStarts.size()) : 0,
-                                       withParts ? partStarts.data() : nullptr, nullptr, static_cast<int>(ox.size()),
-                                       ox.data(), oy.data(), type > 10 ? oz.data() : nullptr, nullptr);
+    SHPObject* shape = SHPCreateObject(type, -1, withParts ? static_cast<int>(outline.partStarts.size()) : 0,
+                                       withParts ? outline.partStarts.data() : nullptr, nullptr,
+                                       static_cast<int>(outline.x.size()), outline.x.data(), outline.y.data(),
+                                       type > 10 ? outline.z.data() : nullptr, nullptr);
     if (shape == nullptr) {
       result = writeFailed(shp_);
       break;
@@ -246,6 +285,8 @@
   if (result.ok() && shapelibWriteError() != 0) result = writeFailed(shp_);
   DBFClose(dbf);
   if (result.ok() && shapelibWriteError() != 0) result = writeFailed(dbf_);
+  // Files without a single shape are no result to put in the target's place.
+  if (result.ok() && shapeNumber == 0) result = {kTextNoRecords, {}};
   return result;
 }
 
